In the IMX675 head, SetWindow mixes three jobs: deciding whether a request is acceptable, rounding it, and storing it. It also rounds width, y and height, although the checks before that leave nothing to round. SetBitMode16 sends the stored window through all of this again just to get the shutter reapplied. The file comment wrongly says that the trigger mode is kept in m_Params.

Please separate the window rules and the time-to-lines conversion from the code that stores and applies their results. A depth change should reapply the shutter without touching the window. Accepted windows, stored values, line counts and return values must stay the same.

SetWindow does its work in one run of statements. It refuses binning, negative origins, empty sizes and misaligned values, then computes x2, width2, y2 and height2, compares them with the sensor size and copies them into m_Params. Three of those four roundings can do nothing. By the time they run, y is even, width is a multiple of 16 and height is a multiple of 4, so rounding them up to 2, 4 and 4 returns the same numbers. The present comment admits that only x can move, yet the code still reads as if every value might.

That matters because the rounding is the one surprising thing this function does, and it is hidden among three computations that look just like it. Somebody who changes a step has to work out which of the two sets of numbers, the modulo checks or the ImxRoundUp arguments, really decides the result. I want one small function that holds the whole rule, with the single rounding that has an effect, and a SetWindow that only asks it and stores the answer.

ImxRegisterPairs.h, which this file already includes, has ImxWindowRequest with x, width, y, height and binning, so I do not need a new type. FitWindow takes the record for the sensor size and a request that it adjusts in place, and it returns false when the request is refused. On refusal the adjusted copy may already have a rounded x, but that copy is local to SetWindow, and m_Params is written only after a true result. A refused call therefore leaves the record as it was, just as it does now.

Two requests show that the result holds. With x 6, width 16, y 2 and height 4, on a sensor large enough, the present lines compute 8, 16, 2 and 4 and store them. The new lines round only x, also to 8, and store the same four values. With width 20 the remainder by 16 is 4, so both forms return 0 before anything is stored. I keep the order of the checks and compare the rounded x plus the width with nSensorWidth, as today, because the stored window is the one that has to fit.

SetBitMode16 is the second awkward place. It stores 16 or 8 in nBitsPerPixel and then calls SetWindow with the window from the record, and its own comment says the purpose is to apply the shutter again. Any window that SetWindow has stored passes the same checks and comes out unchanged, because its x is already a multiple of 4. The repeated run therefore gives nothing except the SetShutterTime call at its end, and I call SetShutterTime with nShutter directly.

There is one difference at the margin. If the record held a window that SetWindow would refuse, such as one of width 0, the present code would skip the shutter on a depth change, and the new code applies it. I accept that, since the shutter does not depend on the window here. It also has no visible effect on this head: it has no SetExposureTime of its own and the base answer is 0, so the setters fail and store no new exposure. I considered RememberWindow and AskForWindowAgain from the base class instead, but they exist for heads whose record differs from the request through binning and rounding. Here they would only repeat a window that the depth does not affect.

The exposure conversion gets the same treatment. SetExposureMicroseconds keeps its test for a pixel clock of 0 or less, which must come before the division, and passes the arithmetic to LinesFor. At a clock of 74250, 1000 µs gives 66 lines in both forms, and 10 µs is about 0.66 of a line, which truncates to 0 and becomes 1. The cap at 2147483647 also stays. I keep the double arithmetic as it is, because a different formula would be a change of behaviour to justify separately.

Both helpers go into the unnamed namespace beside kLineClocks. They need no member access beyond the values passed in, so the class declaration stays as it is. The file comment needs correcting as well: it says the trigger call stores into m_Params, whereas the mode goes to m_nTriggerMode. I mend that sentence while describing where the window rule and the conversion now live.

For tests, the useful checks are that x 6 is stored as 8, that width 20 is refused with the previous window still in the record, and that SetBitMode16 changes nBitsPerPixel while the four window words stay put. SetExposureMicroseconds(100) must still answer 0, which an existing test expects. The line counts themselves cannot be observed through this head's answers, so they need careful reading rather than an assertion.

@@ -1,8 +1,9 @@
 /*
  * Drives the IMX675 head. The constructor clears the support flags for gain, exposure, flips and
- * black level. The window, bit depth and trigger calls only check and store values in m_Params,
- * and the window and bit depth calls then reapply the stored shutter time. Exposure in 0.1 ms or
- * seconds becomes microseconds, then lines of 1125000 / pixel clock µs each, then SetExposureTime.
+ * black level. FitWindow decides which window a request gives, and SetWindow stores it. The bit
+ * depth goes to m_Params too, the trigger mode to m_nTriggerMode. The window and bit depth calls
+ * then reapply the stored shutter time. Exposure in 0.1 ms or seconds becomes microseconds, which
+ * LinesFor turns into lines of 1125000 / pixel clock µs each for SetExposureTime.
  */
 #include "camera/t2/heads/SensorIMX675.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr double kLineClocks = 1125000.0;
+
+// Turns a requested window into the one the record keeps; false when the request is refused. Only
+// x can move: it goes up to the next multiple of 4, so 6 becomes 8.
+bool FitWindow(const SensorParams& p, ImxWindowRequest& w) {
+    if (w.binning != 0) return false;  // the sensor has no binning here
+    if (w.x < 0 || w.y < 0 || w.width <= 0 || w.height <= 0) return false;
+    if (w.x % 2 || w.y % 2 || w.width % 16 || w.height % 4) return false;
+    w.x = ImxRoundUp(w.x, 4);
+    return w.x + w.width <= p.nSensorWidth && w.y + w.height <= p.nSensorHeight;
+}
+
+// The whole lines in a time, at least 1, for a pixel clock above 0. With a pixel clock of 74250 a
+// line lasts about 15.15 µs, so 1000 µs gives 66 lines.
+int LinesFor(uint64_t microseconds, int pixelClock) {
+    const double lineTime = kLineClocks / pixelClock;
+    const double lines = std::trunc(static_cast<double>(microseconds) / lineTime);
+    return lines < 1.0 ? 1 : static_cast<int>(std::min(lines, 2147483647.0));
+}
 }  // namespace
 
 CSensorIMX675::CSensorIMX675(CControllerBase* controller, uint8_t i2cAddress)
@@ -34,19 +53,12 @@
 }
 
 int CSensorIMX675::SetWindow(int x, int width, int y, int height, int binning) {
-    const SensorParams& p = m_Params;
-    if (binning != 0) return 0;  // the sensor has no binning here
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) return 0;
-    // X and y must be even, width a multiple of 16 and height of 4. After these checks only x can
-    // move when rounded up: x 6 becomes 8.
-    if (x % 2 || y % 2 || width % 16 || height % 4) return 0;
-    const int x2 = ImxRoundUp(x, 4), width2 = ImxRoundUp(width, 4);
-    const int y2 = ImxRoundUp(y, 2), height2 = ImxRoundUp(height, 4);
-    if (x2 + width2 > p.nSensorWidth || y2 + height2 > p.nSensorHeight) return 0;
-    m_Params.nWindowX = x2;
-    m_Params.nWindowY = y2;
-    m_Params.nWindowWidth = width2;
-    m_Params.nWindowHeight = height2;
+    ImxWindowRequest window{x, width, y, height, binning};
+    if (!FitWindow(m_Params, window)) return 0;
+    m_Params.nWindowX = window.x;
+    m_Params.nWindowY = window.y;
+    m_Params.nWindowWidth = window.width;
+    m_Params.nWindowHeight = window.height;
     m_Params.nBinning = 0;
     // The stored shutter is reapplied for the new window.
     SetShutterTime(m_Params.nShutter);
@@ -55,8 +67,8 @@
 
 int CSensorIMX675::SetBitMode16(int on) {
     m_Params.nBitsPerPixel = on ? 16 : 8;
-    // The stored window is re-run so the shutter is applied again after the depth change.
-    SetWindow(m_Params.nWindowX, m_Params.nWindowWidth, m_Params.nWindowY, m_Params.nWindowHeight, 0);
+    // The window does not depend on the depth, so only the stored shutter is reapplied.
+    SetShutterTime(m_Params.nShutter);
     return 1;
 }
 
@@ -68,11 +80,7 @@
 
 int CSensorIMX675::SetExposureMicroseconds(uint64_t microseconds) {
     if (m_Params.nPixelClock <= 0) return 0;
-    const double lineTime = kLineClocks / m_Params.nPixelClock;
-    // With a pixel clock of 74250 a line lasts about 15.15 µs, so 1000 µs gives 66 lines. Times
-    // under one line become 1.
-    const double lines = std::trunc(static_cast<double>(microseconds) / lineTime);
-    return SetExposureTime(lines < 1.0 ? 1 : static_cast<int>(std::min(lines, 2147483647.0)));
+    return SetExposureTime(LinesFor(microseconds, m_Params.nPixelClock));
 }
 
 int CSensorIMX675::SetShutterTime(int tenthsOfMs) {
